The footstep tests leave much of what lies underfoot unchecked. Every box stands on the first layer and is drawn with a named texture, and the only terrain has neither a renderer nor a tie between positive weights. Please cover the remaining surfaces: floors on other layers, something undrawn lying over a drawn floor, a material without a texture, a terrain that also has a renderer, tied layer weights, and no terrain at all. Also check that a step which makes no sound still starts the cool-down. Otherwise a wrong surface could be heard unnoticed. The component's behaviour must stay as it is.

FootstepSounds promises more about the ground than these tests can currently express. Its contract is that a step casts a ray from one unit above the feet, 1.3 long, against footstepLayers. The step then sounds by the renderer of the object that was hit, or by its terrain if it has no renderer. The fixture's Floor always makes the same kind of object: a box on the default layer 0, with a BoxCollider and a MeshRenderer that carries a named texture. The choice between surfaces is therefore barely exercised.

The first gap is the layer mask. footstepLayers defaults to 1, which is the bit for layer 0, and Floor takes no layer argument. If the component ignored the mask completely, a floor built by this helper would sound exactly the same. To make the mask visible I need two floors within reach of the ray, on different layers and with different clips.

The ray runs from y = 1 down to y = -0.3. I put wood on layer 3 with its top at 0 and metal on layer 0 with its top at -0.2. The ray meets the wood after 1.0 and the metal after 1.2, both inside 1.3. With the present helper both boxes land on layer 0 and the wood is always heard. With a layer argument, a mask of 1 must pass through the wood and give m0, a mask of 1u << 3 must give w0 or w1, and both bits together must give wood again because it is nearer. A mask of 1u << 4 matches neither floor, so the step must be silent.

The second gap is an object with a collider and nothing else. Floor cannot produce one, because it always adds the MeshRenderer. I split the collider part into its own helper, Box, and let Floor call it and add the renderer. The alternative is a flag on Floor that leaves the renderer out, but then a texture name would be passed for a box that has none. Two small helpers read better at the call sites.

With Box I can lay an undrawn mat over a metal floor. The mat has no renderer and no terrain, so the step has to be silent, even though metal lies 0.2 below and within reach. This catches an implementation that searches on along the ray for something that can sound. Destroying the mat and stepping again after 0.2 s then gives m0, which proves that the metal was reachable and that the first silence came from the mat.

A material with an empty mainTexture is a simpler variation of a drawn box, so it belongs in the existing table as one more row next to "a texture no group holds". The two rows differ in what the component receives. "white" is a real texture that the table does not hold, whereas an empty name leaves the renderer's MainTexture null. Both must end in silence, and the null case is worth its own row because a lookup by pointer could mishandle it.

The cool-down is the next point. The contract says that it starts before the ray is cast, so a step that hits nothing uses it up as well. I check this in two ways. In the table loop I expect canPlaySound to be false right after the step, whichever row is running, which includes the silent rows. In a separate test I lift the feet to y = 5, where the ray covers 6 down to 4.7 and misses the floor at 0.

That separate test then sets the feet down on the wood and steps again after 0.1 s and after 0.2 s. The step at 0.1 s must be refused and the step at 0.2 s must play. These two times lie on either side of the 0.15 s cool-down with a margin of 0.05 s, which is three frames at the fixture's 60 frames per second. If the miss did not start the cool-down, the second call would already play and the count would be 1 instead of 0.

For terrain, the present setup is written out inside one test: the position, the two triangles, the size and the layer textures. Two more tests need the same ground, so I move it into a helper, Ground, which returns the Terrain without an alpha map. Each test sets its own weights. This also keeps ASSERT_TRUE on SetAlphamap in the test body, because that macro cannot be used in a function that returns a value.

The present weights are 0.3 and 0.7 in one cell and two zeros in the other, so the only tie is between zeros. A scan that handles an empty cell specially and otherwise lets the last equal layer win would still pass. I use three layers instead. The cell {0.2, 0.4, 0.4} must give layer 1, and {0.4, 0.2, 0.4} must give layer 0. A scan that compares with >= returns 2 for both. The tied weights are the same float literal, so they compare exactly equal and rounding plays no part.

In that test the layers are metal, wood, metal. The clip alone cannot separate layer 0 from layer 2, which is why the index from GetTerrainTexture is checked as well as the clip. In the first cell the clip also distinguishes the layers, because wood is heard rather than metal.

The last terrain case is a ground that has both components. I give every cell the full weight for wood and add a MeshRenderer with t_metal to the same object. The renderer has priority, so m0 must play. The pitch must also stay within 0.9 to 1.0, the range for meshes, whereas a terrain step may go up to 1.1. If the order of the two checks were swapped, w0 or w1 would be heard.

The case without a terrain fits at the start of the existing terrain test, before Ground is called. There GetTextureMix must return an empty list and GetTerrainTexture must return 0. This relies on the active terrain being cleared when an earlier test's runtime goes away, which the terrain's OnDisable probably does.

I considered tilting the feet as well, because the ray starts along the object's own up. I leave that out, since it concerns where the ray starts and not which surface is heard. All expectations follow from the component's stated contract, so the tests should pass without any change to it. The layers test names uint32_t for its masks, to match the type of footstepLayers, so I include <cstdint> directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,34 @@
     return data;
   }
 
-  // A drawn box of `texture` with its top at `top`.
-  GameObject* Floor(const std::string& texture, float top) {
-    GameObject* o = GameObject::Create("Floor_" + texture);
+  // A flat terrain at height 0 with a metal and a wood layer. It has no weights yet: each test
+  // sets its own alpha map.
+  bl::Terrain* Ground() {
+    GameObject* o = GameObject::Create("Terrain");
+    // The corner at (-2, -1) with a size of 4 by 2 puts the origin in the middle, so two cells
+    // along x cover -2 to 0 and 0 to 2.
+    o->transform.SetPosition({-2, 0, -1});
+    o->AddComponent<bl::MeshCollider>()->SetMesh({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}, {0, 2, 1, 0, 3, 2});
+    auto* terrain = o->AddComponent<bl::Terrain>();
+    terrain->size = {4, 1, 2};
+    terrain->layerTextures = {"t_metal", "t_wood"};
+    return terrain;
+  }
+
+  // A box with its top at `top` that can be hit but isn't drawn.
+  GameObject* Box(const std::string& name, float top, int layer = 0) {
+    GameObject* o = GameObject::Create(name);
+    o->layer = layer;
     // The box is 1 m high, so its centre lies half a metre below the top asked for: a top of -0.29
     // gives a centre of -0.79.
     o->transform.SetPosition({0, top - 0.5f, 0});
     o->AddComponent<bl::BoxCollider>()->size = {4, 1, 4};
+    return o;
+  }
+
+  // A drawn box of `texture` with its top at `top`.
+  GameObject* Floor(const std::string& texture, float top, int layer = 0) {
+    GameObject* o = Box("Floor_" + texture, top, layer);
     o->AddComponent<bl::MeshRenderer>()->SetMaterial({texture, bl::Color::White(), texture});
     return o;
   }
@@ -99,6 +121,70 @@
   RunFor(0.1);
   steps->PlayFootstepSound();
   EXPECT_EQ(Played(), 2) << "0.2 s after the first";
+}
+
+// The cool-down starts before the ray is cast, so a step in the air uses it up too.
+TEST_F(FootstepSoundsTest, AStepInTheAirStartsTheCoolDown) {
+  Floor("t_wood", 0);
+  Feet(Table());
+  steps->transform->SetPosition({0, 5, 0});
+  Step();
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 0) << "in the air";
+  EXPECT_FALSE(steps->canPlaySound);
+  steps->transform->SetPosition({0, 0, 0});
+  RunFor(0.1);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 0) << "on the floor, 0.1 s after the miss";
+  RunFor(0.1);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 1) << "on the floor, 0.2 s after the miss";
+}
+
+TEST_F(FootstepSoundsTest, StepsHearOnlyTheLayersAskedFor) {
+  // Both tops are within the ray's reach, the wood 0.2 above the metal.
+  Floor("t_wood", 0, 3);
+  Floor("t_metal", -0.2f);
+  Feet(Table());
+  Step();
+  struct Row {
+    const char* what;
+    uint32_t layers;
+    std::vector<std::string> clips;  // any of these; none: silence
+  } rows[] = {
+      {"the first layer, through the wood", 1u, {"m0"}},
+      {"the wood's layer", 1u << 3, {"w0", "w1"}},
+      {"both layers, the nearer floor", 1u | 1u << 3, {"w0", "w1"}},
+      {"a layer neither floor is on", 1u << 4, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bl::Trace::Clear();
+    steps->footstepLayers = r.layers;
+    steps->PlayFootstepSound();
+    EXPECT_EQ(Played(), r.clips.empty() ? 0 : 1);
+    if (!r.clips.empty()) {
+      EXPECT_NE(std::find(r.clips.begin(), r.clips.end(), source->ClipName()), r.clips.end()) << source->ClipName();
+    }
+    RunFor(0.2);
+  }
+}
+
+// Only the nearest object counts: one that isn't drawn silences the floor below it.
+TEST_F(FootstepSoundsTest, AnUndrawnObjectHidesTheFloorBelow) {
+  GameObject* mat = Box("Mat", 0);
+  Floor("t_metal", -0.2f);
+  Feet(Table());
+  Step();
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 0);
+  EXPECT_FALSE(source->IsPlaying());
+  // The same feet hear the metal once the mat is gone, so it was within reach all along.
+  GameObject::Destroy(mat);
+  RunFor(0.2);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(source->ClipName(), "m0");
 }
 
 // What a step on a drawn box sounds like, by its texture, the table and how
@@ -116,6 +202,7 @@
       {"wood, second texture of its group", "t_wood", 0, false, false, {"w0", "w1"}},
       {"metal, the first group", "t_metal", 0, false, false, {"m0"}},
       {"a texture no group holds", "white", 0, false, false, {}},
+      {"a material without a texture", "", 0, false, false, {}},
       {"0.29 below the feet", "t_metal", -0.29f, false, false, {"m0"}},
       {"0.31 below the feet", "t_metal", -0.31f, false, false, {}},
       {"a group with no clips met first ends the search", "t_wood", 0, true, false, {}},
@@ -134,6 +221,8 @@
     Feet(data);
     Step();
     steps->PlayFootstepSound();
+    // Silent or not, the step has started the cool-down.
+    EXPECT_FALSE(steps->canPlaySound);
     if (r.clips.empty()) {
       EXPECT_EQ(Played(), 0);
       EXPECT_FALSE(source->IsPlaying());
@@ -155,17 +244,12 @@
 // A flat terrain of two cells along x: the heavier layer of the cell under
 // the feet picks the clip; all-zero weights mean layer 0.
 TEST_F(FootstepSoundsTest, TerrainStepsReadTheDominantLayer) {
-  GameObject* ground = GameObject::Create("Terrain");
-  // The corner at (-2, -1) with a size of 4 by 2 puts the origin in the middle, so the two cells
-  // cover x from -2 to 0 and from 0 to 2.
-  ground->transform.SetPosition({-2, 0, -1});
-  ground->AddComponent<bl::MeshCollider>()->SetMesh({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}, {0, 2, 1, 0, 3, 2});
-  auto* terrain = ground->AddComponent<bl::Terrain>();
-  terrain->size = {4, 1, 2};
-  terrain->layerTextures = {"t_metal", "t_wood"};
+  // Before there is a terrain there are no weights to read, and the layer is 0.
+  EXPECT_TRUE(FootstepSounds::GetTextureMix({-1, 0, 0}).empty());
+  EXPECT_EQ(FootstepSounds::GetTerrainTexture({-1, 0, 0}), 0);
   // Two cells along x, one along z, two weights each. The first cell holds 0.3 metal and 0.7 wood,
   // so x = -1 gives layer 1; the second holds only zeros, so x = 1 falls back to layer 0.
-  ASSERT_TRUE(terrain->SetAlphamap(2, 1, 2, {0.3f, 0.7f, 0, 0}));
+  ASSERT_TRUE(Ground()->SetAlphamap(2, 1, 2, {0.3f, 0.7f, 0, 0}));
   Feet(Table());
   Step();
 
@@ -191,4 +275,41 @@
   EXPECT_FLOAT_EQ(mix[1], 0.7f);
 }
 
+// Of several layers that share the largest weight, the lowest is heard.
+TEST_F(FootstepSoundsTest, TerrainTiesKeepTheLowerLayer) {
+  bl::Terrain* terrain = Ground();
+  terrain->layerTextures = {"t_metal", "t_wood", "t_metal"};
+  // Layers 1 and 2 tie in the first cell, layers 0 and 2 in the second.
+  ASSERT_TRUE(terrain->SetAlphamap(2, 1, 3, {0.2f, 0.4f, 0.4f, 0.4f, 0.2f, 0.4f}));
+  Feet(Table());
+  steps->transform->SetPosition({-1, 0, 0});
+  Step();
+  EXPECT_EQ(FootstepSounds::GetTerrainTexture({-1, 0, 0}), 1);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 1);
+  EXPECT_NE(source->ClipName(), "m0");
+
+  steps->transform->SetPosition({1, 0, 0});
+  RunFor(0.2);
+  EXPECT_EQ(FootstepSounds::GetTerrainTexture({1, 0, 0}), 0);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 2);
+  EXPECT_EQ(source->ClipName(), "m0");
+}
+
+// A terrain that is also drawn by a renderer sounds by the renderer's texture.
+TEST_F(FootstepSoundsTest, ARendererComesBeforeTheTerrain) {
+  bl::Terrain* terrain = Ground();
+  // Wood everywhere, so metal can only come from the renderer.
+  ASSERT_TRUE(terrain->SetAlphamap(2, 1, 2, {0, 1, 0, 1}));
+  terrain->gameObject->AddComponent<bl::MeshRenderer>()->SetMaterial({"t_metal", bl::Color::White(), "t_metal"});
+  Feet(Table());
+  Step();
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(source->ClipName(), "m0");
+  EXPECT_GE(source->pitch, 0.9f);
+  EXPECT_LE(source->pitch, 1.0f);
+}
+
 }  // namespace
